The channel selector tests link exactly one recorder to the selector's output, although an audio output can feed any number of sinks. As a result, no test would notice if a second sink missed part of the stream, or if one sink taking the pump left the other without buffers. Please cover an output with two sinks. In one case neither sink takes the pump, and one of them is unlinked partway through the stream. In the other, only the second sink takes the pump, and a master pump naming the first is ignored. Existing tests should keep their expectations.

The fixture's `Take` reads and clears the log of one recorder, `Sink`, so every expectation written with it describes what that single sink receives. The output is a `TALOWAudioSourcePin`, though, and its contract is fan-out to any number of audio sinks. A selector that announced a stream to only one of them, or that lost track of the pump when the request reached two components, would pass the tests as long as the fixture's own recorder was served correctly.

Two things about a second sink are worth pinning down. The first is plain delivery: both sinks should see the same flush, pump request, start wave and buffers. The second is pump ownership. Every handler of one send receives the same operation object, so a single recorder writing itself into `PumpComponent` decides the mode for the whole output. The recorder that declined the request must then wait for the other's master pump, because the selector sends each buffer once to all of its sinks.

I want the extra recorder to be optional, so I leave the fixture with one sink and give it a helper, `AddSink`, that links another. Linking two recorders in the fixture's set-up would put an unchecked second log behind every existing scenario, and nobody reading those scenarios would know that it was there. The helper creates the recorder under `Owner`, so it is freed with the other components, and it clears the new log after connecting so that the first expectation starts from an empty list.

`Take` needs to work for either recorder. I add an overload that takes the recorder to read, and the existing form without arguments becomes a call to it with `Sink`. Existing calls therefore return and clear the same log as before. I prefer this to a combined log with a prefix per sink, because a combined log would also fix the order in which the sinks are served, and that order is not what these tests are about.

In the first test neither recorder takes the pump. Input 0 starts at 11025/2/16 and is selected, and both logs should hold flush, pump-request and the start wave. Buffer 1 then appears in both. After the second recorder's pin is disconnected, buffer 2 should give `buffer 2` in the first log and nothing in the second. This also shows that losing one sink does not disturb the stream to the one that stays linked. Today a call to `Take()` after buffer 1 returns `buffer 1` for the first recorder only; with the overload, `Take(second)` returns the other recorder's `buffer 1` as well.

In the second test only the added recorder sets `TakePump`. Both logs should now end with `start-pump`, since the request was answered. Buffer 1 is held, so both logs stay empty. A master pump naming `Sink` comes from a component that does not own the pump, and it must release nothing. When the second recorder sends a master pump naming itself through its own input pin, `buffer 1` should reach both logs. I send that operation directly on the second recorder's pin, because the `MasterPump` helper goes through the fixture's recorder and the test should show that the request works when it arrives from the other sink.

The comment on `TakePump` also needs care. It says that an unanswered request makes the selector send each buffer as it arrives, which is true of one recorder on its own. With two linked, a recorder that leaves `TakePump` false can still be held back by its neighbour, so the comment has to say that the statement depends on all linked recorders.

I leave out two neighbouring cases. A sink linked in the middle of a running stream probably receives only later operations, but that should be checked in the selector before a test fixes it. The same goes for a request answered by both recorders, where the last one to write `PumpComponent` probably wins; that would depend on delivery order, which I do not want these tests to rely on.

@@ -66,7 +66,8 @@
   TALOWAudioSinkPin* InputPin;
   std::vector<std::string> Log;
   // By default the recorder leaves the pump request unanswered, and the selector then sends each
-  // buffer of the selected input as it arrives.
+  // buffer of the selected input as it arrives. With several recorders linked, that holds only while
+  // none of them takes the pump.
   bool TakePump = false;
 };
 
@@ -126,10 +127,19 @@
   }
   // Returning and clearing the log means each expectation sees only what arrived since the
   // previous Take.
-  std::vector<std::string> Take() {
-    auto log = Sink->Log;
-    Sink->Log.clear();
+  std::vector<std::string> Take() { return Take(Sink); }
+  // The same for the given recorder; the logs of the others stay as they are.
+  std::vector<std::string> Take(TRecorder* From) {
+    auto log = From->Log;
+    From->Log.clear();
     return log;
+  }
+  // Links one more recorder to the selector's output, beside Sink. Owner frees it.
+  TRecorder* AddSink() {
+    auto* sink = new TRecorder(Owner);
+    Selector->OutputPin()->Connect(sink->InputPin);
+    sink->Log.clear();
+    return sink;
   }
   // The master pump reaches the selector from downstream, through the sink pin, just as a real
   // sink's would.
@@ -181,6 +191,23 @@
   EXPECT_EQ(Take(), (Log{"buffer 1", "buffer 2"}));
 }
 
+TEST_F(ChannelSelectorTest, EveryLinkedSinkReceivesTheSelectedStream) {
+  TRecorder* second = AddSink();
+  Inputs[0]->StartWave(11025, 2, 16);
+  Enables[0]->SetValue(true);
+  const Log started{"flush", "pump-request", "start-wave 11025/2/16"};
+  EXPECT_EQ(Take(), started);
+  EXPECT_EQ(Take(second), started);
+  Inputs[0]->Buffer(1);
+  EXPECT_EQ(Take(), (Log{"buffer 1"}));
+  EXPECT_EQ(Take(second), (Log{"buffer 1"}));
+  // Unlinking one sink leaves the stream to the other running.
+  second->InputPin->Disconnect();
+  Inputs[0]->Buffer(2);
+  EXPECT_EQ(Take(), (Log{"buffer 2"}));
+  EXPECT_TRUE(Take(second).empty());
+}
+
 TEST_F(ChannelSelectorTest, SwitchingSelectionAndDeselecting) {
   Inputs[0]->StartWave(11025, 2, 16);
   Inputs[1]->StartWave(44100, 2, 16);
@@ -239,6 +266,23 @@
   EXPECT_EQ(Take(), (Log{"buffer 3"}));
   Inputs[0]->Buffer(4);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ChannelSelectorTest, PumpTakenByOneSinkDrivesEveryLinkedSink) {
+  TRecorder* second = AddSink();
+  second->TakePump = true;
+  Inputs[0]->StartWave(11025, 2, 16);
+  Enables[0]->SetValue(true);
+  const Log started{"flush", "pump-request", "start-wave 11025/2/16", "start-pump"};
+  EXPECT_EQ(Take(), started);
+  EXPECT_EQ(Take(second), started);
+  Inputs[0]->Buffer(1);
+  MasterPump(Sink);  // this sink left the pump to the other: ignored
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Take(second).empty());
+  second->InputPin->Notify(MakeOperation<TOWMasterPumpOperation>(second));
+  EXPECT_EQ(Take(), (Log{"buffer 1"}));
+  EXPECT_EQ(Take(second), (Log{"buffer 1"}));
 }
 
 TEST_F(ChannelSelectorTest, PauseAndResumeAreForwardedOnlyForTheSelectedInput) {
